The sample animation tests spell out the same steps several times. The welcome and approach tests each carry their own wait for the video to appear. The start-up and shut-down tests are the same sequence apart from the event, the screen name and the time. The video file names are written once for copying and again for checking. A correction to one copy can easily miss the other.

Please state each of these shared steps in one place. Test names, expected values and the times that pass must stay the same, no check may be dropped, and a video that never appears must still end its test at once.

The repetition here is in the steps of the tests, not in what they are about. The welcome and approach tests both compare `currentFile()` with a path, then wait in a lambda that calls `DrainMainLoop`, calls `processEvents` and returns `VideoShown()`, and then call `expectVideoOnTheCentreDisplay`. The two lambdas are identical, including the comment about the player starting on the main loop. `videoEnded` has a third copy of the same pumping, and only its final condition differs.

The start-up and shut-down tests repeat even more. Both create a `LogCapture`, call `animate`, expect the animation's screen up and "6001" not shown, call `pass`, expect the reverse, and count "iterateScreens failed" as 0. Three values differ: the event, the screen name and the milliseconds. The reason for the log check stands in a comment above the shut-down test only, so a reader of the start-up test finds the same check without an explanation.

The pumping matters enough to have a single home. The player takes a play on a thread of its own, and that thread starts the playback on the main loop. A wait that did not drain the main loop could therefore sit there while the start is still queued. If someone adjusts how the tests pump, all three waits need the adjustment, and today nothing ties them together.

I put the pumping into a small member template, `waitOnTheMainLoop`, which takes the condition. `videoStarted` and `videoEnded` then differ only in the question they ask: whether the video is shown, or whether the player has stopped playing. The inner lambda captures the condition by reference, which is safe because the wait is over before the function returns. It does mean that `WaitFor` receives a capturing lambda where it receives a plain one today. It probably accepts any callable, but its signature is worth a look when this is built.

The wait always precedes the placement check, so I let `expectVideoOnTheCentreDisplay` take the expected file and do all three steps: compare the file, wait for the picture, check where it lies. The file comparison stays before the wait, as it is in both tests now. That order is useful, because a wrong file is then reported even when no picture ever appears.

I considered letting that function also send the event, but the welcome test checks between `animate` and the file comparison that "6001" is no longer shown. Moving that check behind the wait would change the moment it looks at, and adding it to the approach test would assert something that test does not claim today. So `animate` stays in the tests, and the welcome test keeps its own check exactly where it is.

One thing needs care when an `ASSERT_TRUE` moves from a test body into a helper. A fatal assertion only returns from the function it stands in. In the present welcome test, a video that never appears ends the test at the wait. With the wait inside the helper, a bare call would return and the test would go on to `videoEnded` and the hand-back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there.

That wrapper has one side effect on a failing run. The helper already has `ASSERT_NE` checks on the video window and its parent, and today a failure there leaves the helper while the test carries on. Under the wrapper it ends the test as well. I think that is right, since the later checks say little once there is no picture to look at. A passing run is unaffected.

For the two screen animations I add `expectScreenAnimation` with the event, the screen name and the time. For shut-down it is called with `kShutDown`, "shutdown_animation" and 2000; for start-up with `kStartUp`, "startup_animation" and 1000. Under the present lines the start-up test passes 1000 ms, then expects "startup_animation" gone and "6001" shown, and the new call does the same in the same order. The log capture still begins before the event is sent and is still read after the last screen check.

A parameterised test would be the other obvious form. I decided against it because it would replace two descriptive test names with generated ones, and the names here state the behaviour. Two tests of one line each keep the names, and the comment about the start-up animation's first second stays above the test it belongs to. The comment on why no line may complain about a missing logic moves to the helper, where it explains the check for both.

The pair "animation screen up, controls home away" also closes the Susd tab test, for "shutdown_animation". I give that pair its own function, `expectAnimationScreen`, and use it there and inside `expectScreenAnimation`. The tab test does not let time pass or look at the log, so it needs only this smaller piece, and giving it the whole sequence would change what it covers.

The end of the two video tests gets `expectHomeAfterVideo`, called with 15000 for welcome and 3000 for approach. It passes the time, expects the video no longer shown and expects "6001" shown. The message "the controls home after the animation", which only the welcome test prints today, now accompanies that check in the approach test and in the two screen tests too. That affects only the text of a failure.

The file names become `kWelcomeVideo` and `kApproachVideo`, with the folder included, because that is the form `currentFile()` is compared with. At present the copy loop joins the sample directory, "/Animations/" and "Welcome_4.ogv"; with the constant it joins the sample directory, "/" and "Animations/Welcome_4.ogv". Both give the same source path, and the target is "Animations/Welcome_4.ogv" either way. I convert the target with `QString::fromLatin1`, so that `QFile::copy` is given a `QString` for it as it is now.

No new test is needed, because the tests are themselves the subject. What has to hold is that each still makes every check it makes now, with the same values. The cost of shared helpers is that a failure is reported at a line of the helper and not of the test. That is acceptable here: each test calls any one of these expectations once at most, so the test name is enough to tell which animation failed.

@@ -35,6 +35,11 @@
 constexpr int kApproach = 21386;
 constexpr int kApproachSeconds = 508;
 
+// The videos of the welcome and approach animations, as the player names
+// them: below the working directory, and below the sample's folder alike.
+constexpr const char* kWelcomeVideo = "Animations/Welcome_4.ogv";
+constexpr const char* kApproachVideo = "Animations/Approach_4_0.ogv";
+
 class SampleAnimationsEndToEnd : public SampleServicesEndToEnd {
 protected:
     void SetUp() override {
@@ -42,9 +47,8 @@
         if (HasFatalFailure()) return;
         // The videos play from "Animations/" in the working directory.
         QDir().mkpath(QStringLiteral("Animations"));
-        for (const char* name : {"Welcome_4.ogv", "Approach_4_0.ogv"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_SAMPLE_DIR "/Animations/") + name,
-                                    QStringLiteral("Animations/") + name));
+        for (const char* video : {kWelcomeVideo, kApproachVideo})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_SAMPLE_DIR "/") + video, QString::fromLatin1(video)));
         SetDisplayWindowLookup([this](int index) { return renderer.displayWidget(static_cast<quint64>(index)); });
         // The development home stands in for the Android side, as at start.
         vz::csm::Zerm::instance().showScreen(70000, 0);
@@ -71,16 +75,30 @@
         }
         settleAll();
     }
+    // Until the condition holds, the main loop and the application answering
+    // meanwhile: the player starts on the main loop, posted from its own
+    // thread.
+    template <typename Condition>
+    static bool waitOnTheMainLoop(Condition condition) {
+        return talvo::test::WaitFor([&condition] {
+            talvo::test::DrainMainLoop();
+            QApplication::processEvents();
+            return condition();
+        });
+    }
+    // Until the video is shown.
+    bool videoStarted() {
+        return waitOnTheMainLoop([] { return talvo::test::VideoShown(); });
+    }
     // Until the video has played to its end.
     bool videoEnded() {
-        return talvo::test::WaitFor([] {
-            talvo::test::DrainMainLoop();
-            QApplication::processEvents();
-            return !vz::csm::VideoPlayer::getInstance().isPlaying();
-        });
+        return waitOnTheMainLoop([] { return !vz::csm::VideoPlayer::getInstance().isPlaying(); });
     }
-    // The video lies on the centre display, within it, over its views.
-    void expectVideoOnTheCentreDisplay() {
+    // The player has the file, and once started its video lies on the centre
+    // display, within it, over its views.
+    void expectVideoOnTheCentreDisplay(const char* file) {
+        EXPECT_EQ(vz::csm::VideoPlayer::getInstance().currentFile(), file);
+        ASSERT_TRUE(videoStarted());
         QWidget* video = talvo::test::VideoWindow();
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(talvo::test::VideoShown());
@@ -95,26 +113,42 @@
         return screen != nullptr && screen->screenWidget != nullptr && !screen->screenWidget->isHidden();
     }
 
+    // The animation's screen is up, the controls home away.
+    void expectAnimationScreen(const char* name) {
+        EXPECT_TRUE(screenUp(name));
+        EXPECT_FALSE(Shown("6001"));
+    }
+    // Once the time has passed, the video is gone and the controls home back.
+    void expectHomeAfterVideo(int ms) {
+        pass(ms);
+        EXPECT_FALSE(talvo::test::VideoShown());
+        EXPECT_TRUE(Shown("6001")) << "the controls home after the animation";
+    }
+    // The event's animation shows its screen; once the time has passed, the
+    // screen is gone and the controls home back. The animations' screens and
+    // the backdrop of the application area, shown and hidden as they are,
+    // have no logic by design: no line says they lack one.
+    void expectScreenAnimation(int event, const char* name, int ms) {
+        talvo::test::LogCapture log;
+        animate(event);
+        expectAnimationScreen(name);
+        pass(ms);
+        EXPECT_FALSE(screenUp(name));
+        EXPECT_TRUE(Shown("6001")) << "the controls home after the animation";
+        EXPECT_EQ(log.countContaining("iterateScreens failed"), 0);
+    }
+
     talvo::test::ScopedTempDir workingDirectory;
 };
 
 TEST_F(SampleAnimationsEndToEnd, TheWelcomeVideoCoversTheCentreDisplayUntilItsEndThenTheControlsHomeIsBack) {
     animate(kWelcome);
     EXPECT_FALSE(Shown("6001")) << "the application area is left for the animation";
-    EXPECT_EQ(vz::csm::VideoPlayer::getInstance().currentFile(), "Animations/Welcome_4.ogv");
-    ASSERT_TRUE(talvo::test::WaitFor([] {
-        // The player starts on the main loop, posted from its own thread.
-        talvo::test::DrainMainLoop();
-        QApplication::processEvents();
-        return talvo::test::VideoShown();
-    }));
-    expectVideoOnTheCentreDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectVideoOnTheCentreDisplay(kWelcomeVideo));
     ASSERT_TRUE(videoEnded());
     EXPECT_TRUE(talvo::test::VideoShown()) << "the display stays covered until the animation ends";
 
-    pass(15000);
-    EXPECT_FALSE(talvo::test::VideoShown());
-    EXPECT_TRUE(Shown("6001")) << "the controls home after the animation";
+    expectHomeAfterVideo(15000);
 }
 
 // The simulator's Susd tab as a person uses it: an animation type chosen,
@@ -138,49 +172,23 @@
         settleAll();
     }
     platform::susd::Reset();
-    EXPECT_TRUE(screenUp("shutdown_animation"));
-    EXPECT_FALSE(Shown("6001"));
+    expectAnimationScreen("shutdown_animation");
 }
 
-// The animations' screens and the backdrop of the application area, shown
-// and hidden as they are, have no logic by design: no line says they lack one.
 TEST_F(SampleAnimationsEndToEnd, TheShutDownAnimationShowsItsScreenThenTheControlsHomeIsBack) {
-    talvo::test::LogCapture log;
-    animate(kShutDown);
-    EXPECT_TRUE(screenUp("shutdown_animation"));
-    EXPECT_FALSE(Shown("6001"));
-    pass(2000);
-    EXPECT_FALSE(screenUp("shutdown_animation"));
-    EXPECT_TRUE(Shown("6001"));
-    EXPECT_EQ(log.countContaining("iterateScreens failed"), 0);
+    expectScreenAnimation(kShutDown, "shutdown_animation", 2000);
 }
 
 // The start-up animation hands the display back at its first second.
 TEST_F(SampleAnimationsEndToEnd, TheStartUpAnimationShowsItsScreenThenTheControlsHomeIsBack) {
-    talvo::test::LogCapture log;
-    animate(kStartUp);
-    EXPECT_TRUE(screenUp("startup_animation"));
-    EXPECT_FALSE(Shown("6001"));
-    pass(1000);
-    EXPECT_FALSE(screenUp("startup_animation"));
-    EXPECT_TRUE(Shown("6001"));
-    EXPECT_EQ(log.countContaining("iterateScreens failed"), 0);
+    expectScreenAnimation(kStartUp, "startup_animation", 1000);
 }
 
 TEST_F(SampleAnimationsEndToEnd, TheApproachVideoPlaysForItsLengthThenTheControlsHomeIsBack) {
     GetSystemModel().setAttribute(kApproachSeconds, 3);
     animate(kApproach);
-    EXPECT_EQ(vz::csm::VideoPlayer::getInstance().currentFile(), "Animations/Approach_4_0.ogv");
-    ASSERT_TRUE(talvo::test::WaitFor([] {
-        // The player starts on the main loop, posted from its own thread.
-        talvo::test::DrainMainLoop();
-        QApplication::processEvents();
-        return talvo::test::VideoShown();
-    }));
-    expectVideoOnTheCentreDisplay();
-    pass(3000);
-    EXPECT_FALSE(talvo::test::VideoShown());
-    EXPECT_TRUE(Shown("6001"));
+    ASSERT_NO_FATAL_FAILURE(expectVideoOnTheCentreDisplay(kApproachVideo));
+    expectHomeAfterVideo(3000);
 }
 
 }  // namespace
